A TOML document saved as UTF-16 or UTF-32 with a byte-order mark is rejected with a message about one bad byte at its very start. That sounds like a damaged file, although the file is merely in the wrong encoding. For documents that begin with such a mark, the error should name the encoding and say that TOML must be UTF-8. Which documents are accepted must not change.

The Parser constructor recognises one byte-order mark, the UTF-8 one, and removes it. It then hands the rest to FindInvalidByte, which fills bad_message_ and gives the offset of the first byte TOML never allows. The marks of UTF-16 and UTF-32 start with 0xFF, 0xFE or a zero byte, and each of these is either invalid UTF-8 or a forbidden control character. The offset is therefore 0, end_ equals p_, truncated_ is set, and the user reads about a single byte. That is correct, but it hides the real cause: some editors and shells on Windows write UTF-16, and the remedy is to save the file again as UTF-8.

The outcome is already right, since such a document fails before any key is read; only the text needs to improve. I therefore leave the scan and the truncation alone and replace bad_message_ once the scan has run, when the document starts with a foreign mark. Converting the document to UTF-8 and parsing it would be the other way, but TOML documents are UTF-8 by definition and the reader is meant to accept exactly valid TOML. Putting the check inside FindInvalidByte is less attractive, because that function sees the document only after the UTF-8 mark is gone and would have to treat offset 0 specially.

Two details of order matter. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. The lookup also has to see the document before the UTF-8 mark is removed. Otherwise EF BB BF FF FE would be called UTF-16, although its real mark says UTF-8 and the bytes after it are simply invalid.

Take the bytes FF FE 61 00 3D 00 31 00, which are "a=1" in UTF-16. Today bad is 0 and the size is 8, so the error is the scan's own message, probably one about invalid UTF-8 and byte 0xff. With the change, the message is "document is in UTF-16 (little-endian), but TOML must be UTF-8", and it should carry the usual "toml: line 1: " prefix. For EF BB BF FF FE, the lookup finds no foreign mark, so the scan's message stays as it is.

Replacing the message cannot turn a valid document into an error, because bad_message_ should matter only when truncated_ is set, and every document with one of these marks is already truncated at offset 0. UTF-16 without a mark keeps its present message, since recognising it would mean guessing from the content. A test should pin the text for all four marks, the UTF-32 little-endian case in particular, and the case with a UTF-8 mark in front. The comment at the top says that the bad byte is what gets reported, so it needs to mention this exception.

@@ -6,7 +6,9 @@
 // carriage return not followed by a line feed). The parser then runs over the
 // bytes before the first such byte only; when it reaches that point without
 // an error of its own, it reports the bad byte with the key read last. So the
-// scanning loops need no encoding checks of their own.
+// scanning loops need no encoding checks of their own. Only for a document
+// that starts with a UTF-16 or UTF-32 byte-order mark does the message name
+// that encoding instead of the bad byte.
 #include <fmt/format.h>
 
 #include <array>
@@ -125,6 +127,28 @@
   return n;
 }
 
+// The encoding that a UTF-16 or UTF-32 byte-order mark at the start of `s`
+// announces; empty when there is no such mark. None of these marks is valid
+// at the start of a TOML document, so this only serves the error message.
+std::string_view ForeignEncoding(std::string_view s) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view name;
+  };
+  // The UTF-32 little-endian mark begins with the UTF-16 one, so the longer
+  // marks come first.
+  static constexpr Mark kMarks[] = {
+      {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 (little-endian)"},
+      {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 (big-endian)"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16 (little-endian)"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16 (big-endian)"},
+  };
+  for (const Mark& m : kMarks) {
+    if (s.starts_with(m.bytes)) return m.name;
+  }
+  return {};
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))) return 29;
@@ -264,9 +288,15 @@
 class Parser {
  public:
   explicit Parser(std::string_view doc) {
+    // Looked up before the UTF-8 mark goes: only the very first bytes count.
+    const std::string_view foreign = ForeignEncoding(doc);
     if (doc.size() >= 3 && doc.substr(0, 3) == "\xEF\xBB\xBF") doc.remove_prefix(3);
     p_ = doc.data();
     size_t bad = FindInvalidByte(doc, &bad_message_);
+    if (!foreign.empty()) {
+      // The mark itself is the first invalid byte; say what it means.
+      bad_message_ = fmt::format("document is in {}, but TOML must be UTF-8", foreign);
+    }
     end_ = doc.data() + bad;
     truncated_ = bad != doc.size();
     path_.resize(8);
